Volume changes on a playing sound are coarse and abrupt. Each request is rounded to one of the mixer's few integer levels and takes effect as a single jump, so a fade steps audibly near silence and a large change can click. When the output is 16-bit, a playing sound should follow the requested volume at fine resolution and glide to a new one within a few hundredths of a second. A sound that is starting should still begin directly at its own volume. Other output formats may keep the integer levels. Volumes outside 0 to 1 should count as the nearest end of that range.

Both paths that set a volume, `Start` and `SetVolume`, go through `MixerVolume`, which multiplies by `MIX_MAX_VOLUME` and rounds to an integer for `Mix_Volume`. With the usual maximum of 128 that leaves 129 levels. They are spaced evenly in amplitude, so they are far apart in loudness at the quiet end, where the lowest two audible levels differ by a factor of two.

A volume of 0.011 gives 1.408, which rounds to 1, and 0.012 gives 1.536, which rounds to 2. A sample of 20000 is therefore mixed at about 156 in the first case and about 312 in the second, although the request hardly moved. Anything below roughly 0.0039 rounds to 0 and is silent. A fade that passes through this range sounds like a short staircase.

The second problem is timing. `Mix_Volume` stores a number that the mixer uses for the next stretch of audio it mixes. A change from 1.0 to 0.5 therefore goes from level 128 to level 64 between two neighbouring sample frames, and that discontinuity in the waveform can be heard as a click. `SetVolume` does nothing to soften it.

One option is to move the integer volume gradually from `Advance`, which receives the frame time. I reject it because it keeps the same 129 levels and only updates once per game frame, so it would turn one large step into several smaller ones. `Advance` can stay empty, since the smoothing belongs on the audio clock. `Mix_VolumeChunk` does not help either: as far as I know the mixer combines it with the channel volume into one integer, and it would affect every channel playing the same chunk.

What fits is a channel effect registered with `Mix_RegisterEffect`. The mixer hands the effect the samples of one channel before adding them to the output, so a float gain can be applied per sample frame. The mixer's own channel volume then stays at `MIX_MAX_VOLUME`, and the effect, `RampVolume`, does all the scaling. For the earlier example, the sample of 20000 becomes 220 at volume 0.011 and 240 at 0.012, which is the small difference the caller asked for.

The gain moves towards its target by at most `gRampStep` per frame. I choose 20 ms for the full range, which at 44100 Hz is 882 frames. The change from 1.0 to 0.5 then takes about 441 frames, or 10 ms. That is short enough to feel immediate and long enough to remove the jump. Smaller changes take proportionally less time, and a new target that arrives during a ramp simply redirects it from the current gain.

The effect runs on the audio thread, while the `SoundBackend` contract says that all backend calls come from the main thread. The target is the one value that both sides touch while a sound plays, so it is a `std::atomic<float>`. Relaxed ordering is enough because no other data depends on it. The current gain belongs to the audio thread while the effect is on the channel, and to the main thread otherwise, so it needs no atomic as long as `Start` respects that ownership.

That makes the order inside `Start` important. The channel may still carry the previous sound and its effect, so the effect has to come off before the gain is reset. If it came off while the mixer volume was still at maximum, the old sound could be mixed at full level for one block. I therefore set the rounded volume first and unregister second. The worst case in that gap is a brief quiet stretch of a sound that is about to be replaced.

The new sound has a similar gap, because I expect the mixer to discard a channel's effects when it replaces a sound that is still playing, so registration has to follow `Mix_PlayChannel`. Until the effect is in place, the sound plays at the rounded level, which is what happens today. Between registering and raising the mixer volume to maximum, a block could be scaled twice and come out quieter, but never louder. The gain starts equal to the target, so the attack is not faded in.

When `Mix_PlayChannel` does not return the requested channel, `Start` still returns false, with the rounded volume already set as now. `registered` is false at that point, so a later `SetVolume` goes to `Mix_Volume` and still has an effect. The same path covers a failed `Mix_RegisterEffect`: the sound plays and keeps the integer levels. The flag can also be stale after a sound ends by itself, but then `SetVolume` only stores a target that nothing reads, and the next `Start` attempts the unregistering anyway.

The sample arithmetic assumes signed 16-bit samples in native order. `Open` requests `AUDIO_S16SYS` but also queries the real format, so I only create the ramps when the queried format matches. Otherwise `gRamps` stays empty, `RampOf` returns null, and both volume calls use the integer levels. I size the vector from the count that `Mix_AllocateChannels` returns, and it is never resized while the mixer runs, because the effect holds a pointer into it. `Close` clears it only after `Mix_CloseAudio`.

The gain needs a defined range, because a negative one would invert the waveform and one above 1 could overflow a sample. `Mix_Volume` caps values that are too large but treats negative ones as a query, which leaves the old level in place. Clamping to 0..1 in `ClampVolume`, which `MixerVolume` uses too, gives both paths the same rule. A clearly negative volume therefore becomes silence, a small difference for any caller that passes one.

A paused channel is not mixed, so its effect does not run. A volume set during a pause is reached in the first moments after `Resume`, within 20 ms at most. I accept that, because snapping the gain from the main thread would break the ownership rule, and I note it in a comment at `Resume`. Any code that reads the channel volume back from SDL2_mixer directly would now see the maximum for a playing sound, which is worth checking for, though the `SoundBackend` interface offers no such read.

A test can install a `Mix_SetPostMix` hook, play a looping chunk of constant samples and look at the output. It should pin down that 0.011 and 0.012 settle near 220 and 240 for a sample of 20000, and that going from 1.0 to 0.5 never moves by more than the ramp step plus rounding between neighbouring frames. It should also check that a sound started at 0.5 on a busy channel settles at 0.5, and that the next `SetVolume` still works. Exact levels in the first block after `Start` should not be asserted, because of the registration gap.

@@ -3,15 +3,20 @@
  * stereo and allocates the channels, undoing the earlier steps when a later one fails. Load reads
  * the file whole and decodes it into a Mix_Chunk whose length comes from the output byte rate; the
  * chunk travels as an opaque pointer until Free. Channel calls act only while open, and a
- * file-scope flag keeps a second backend from opening the one global mixer.
+ * file-scope flag keeps a second backend from opening the one global mixer. On 16-bit output a
+ * channel effect applies the volume, because the mixer's own has few levels and jumps between them.
  */
 #include "platform/SoundMixerBackend.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/WholeFile.h"
 
@@ -21,11 +26,60 @@
 // Shared by every instance because there is one mixer; Open sets it and Close clears it.
 bool gMixerOpen = false;
 
+// How long a change across the whole volume range takes; a smaller change takes its share of it.
+constexpr float kFullRampSeconds = 0.02f;
+
+// The volume of one channel while a sound is on it: the main thread moves the target, and the
+// audio thread walks the gain towards it.
+struct VolumeRamp {
+    std::atomic<float> target{0.0f};
+    // The audio thread's while RampVolume is on the channel, the main thread's otherwise.
+    float gain = 0.0f;
+    // The last Start put RampVolume on the channel. Main thread only.
+    bool registered = false;
+};
+
+// One per channel, or empty when the output is not 16-bit. The effect keeps pointers into it, so
+// it and the two values below change only while no sound is playing.
+std::vector<VolumeRamp> gRamps;
+int gOutputChannels = 0;
+// The most the gain moves from one sample frame to the next.
+float gRampStep = 0.0f;
+
+// Null when the channel has no ramp and the mixer's own volume has to do.
+VolumeRamp* RampOf(int channel)
+{
+    if (channel < 0 || static_cast<std::size_t>(channel) >= gRamps.size()) return nullptr;
+    return &gRamps[static_cast<std::size_t>(channel)];
+}
+
+float ClampVolume(float volume)
+{
+    return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// The channel effect; runs on the audio thread, on the mixer's copy of the samples.
+void SDLCALL RampVolume(int, void* stream, int length, void* data)
+{
+    VolumeRamp& ramp = *static_cast<VolumeRamp*>(data);
+    const float target = ramp.target.load(std::memory_order_relaxed);
+    Sint16* sample = static_cast<Sint16*>(stream);
+    const int frames = length / (gOutputChannels * static_cast<int>(sizeof(Sint16)));
+    for (int frame = 0; frame < frames; ++frame) {
+        if (ramp.gain < target)
+            ramp.gain = std::min(ramp.gain + gRampStep, target);
+        else
+            ramp.gain = std::max(ramp.gain - gRampStep, target);
+        for (int i = 0; i < gOutputChannels; ++i, ++sample)
+            *sample = static_cast<Sint16>(std::lround(*sample * ramp.gain));
+    }
+}
+
 int MixerVolume(float volume)
 {
     // Maps 0..1 onto 0..MIX_MAX_VOLUME with rounding: at the usual maximum of 128, a volume of 0.1
     // gives 13.
-    return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
+    return static_cast<int>(std::lround(ClampVolume(volume) * MIX_MAX_VOLUME));
 }
 }  // namespace
 
@@ -64,11 +118,18 @@
     // Bytes of decoded audio per second: 44100 Hz times 2 channels times 2 bytes gives 176400.
     bytesPerSecond = frequency * channels * static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8);
     // Mix_AllocateChannels returns how many it managed, and fewer than asked fails the open.
-    if (Mix_AllocateChannels(channelCount) < channelCount) {
+    const int allocated = Mix_AllocateChannels(channelCount);
+    if (allocated < channelCount) {
         error = "cannot allocate the mixer channels";
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
+    }
+    // RampVolume only understands 16-bit samples; any other format keeps the mixer's own volume.
+    if (format == AUDIO_S16SYS) {
+        gOutputChannels = channels;
+        gRampStep = 1.0f / (kFullRampSeconds * frequency);
+        gRamps = std::vector<VolumeRamp>(static_cast<std::size_t>(allocated));
     }
     open = true;
     gMixerOpen = true;
@@ -82,6 +143,8 @@
     Mix_AllocateChannels(0);
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    // Only now is the audio thread surely done with them.
+    gRamps.clear();
     open = false;
     gMixerOpen = false;
 }
@@ -118,10 +181,26 @@
 bool SoundMixerBackend::Start(int channel, void* sound, bool loop, float volume)
 {
     if (!open || !sound) return false;
+    // The rounded volume holds until the effect is on. It is set before the old effect comes off,
+    // or a sound still on the channel could be heard at full volume.
     Mix_Volume(channel, MixerVolume(volume));
+    VolumeRamp* ramp = RampOf(channel);
+    if (ramp && ramp->registered) {
+        Mix_UnregisterEffect(channel, RampVolume);
+        ramp->registered = false;
+    }
     // A loop count of -1 repeats until halted. Success requires the mixer to have used exactly the
     // requested channel.
-    return Mix_PlayChannel(channel, static_cast<Mix_Chunk*>(sound), loop ? -1 : 0) == channel;
+    if (Mix_PlayChannel(channel, static_cast<Mix_Chunk*>(sound), loop ? -1 : 0) != channel)
+        return false;
+    if (ramp) {
+        // Gain and target start equal, so the sound begins at its volume instead of fading in.
+        ramp->gain = ClampVolume(volume);
+        ramp->target.store(ramp->gain, std::memory_order_relaxed);
+        ramp->registered = Mix_RegisterEffect(channel, RampVolume, nullptr, ramp) != 0;
+        if (ramp->registered) Mix_Volume(channel, MIX_MAX_VOLUME);
+    }
+    return true;
 }
 
 void SoundMixerBackend::Pause(int channel)
@@ -131,6 +210,7 @@
 
 void SoundMixerBackend::Resume(int channel)
 {
+    // A paused channel is not mixed, so a volume set during the pause is ramped to from here.
     if (open) Mix_Resume(channel);
 }
 
@@ -141,7 +221,12 @@
 
 void SoundMixerBackend::SetVolume(int channel, float volume)
 {
-    if (open) Mix_Volume(channel, MixerVolume(volume));
+    if (!open) return;
+    VolumeRamp* ramp = RampOf(channel);
+    if (ramp && ramp->registered)
+        ramp->target.store(ClampVolume(volume), std::memory_order_relaxed);
+    else
+        Mix_Volume(channel, MixerVolume(volume));
 }
 
 bool SoundMixerBackend::IsActive(int channel)
@@ -149,7 +234,7 @@
     return open && Mix_Playing(channel) != 0;
 }
 
-// The mixer keeps its own clock, so there is nothing to advance.
+// The mixer keeps its own clock, and the volume ramps run on it, so there is nothing to advance.
 void SoundMixerBackend::Advance(float)
 {
 }
